The command-line handling of the checker is harder to follow than it needs to be. `set_option` holds the whole validation of `--max-findings` inside its switch and tests the same conditions twice. For a bad `--ignore` list, it has to work out from an empty string which message is meant. The description of how a check runs stands above the help text instead of above `check`. Please simplify this, so that the rules and messages for each of these two options can be read in one place. Accepted values, message texts and exit statuses must stay as they are.

`set_option` is mostly a flat switch: a case such as `opt_json` or `opt_strict` sets one field and breaks. Two cases do not fit that shape. `opt_max` parses a number, judges it and chooses between two messages inside the switch. `opt_ignore` calls `ignore_kinds` and then interprets what came back. Anyone who wants to see which options exist has to read past both.

The trouble in `opt_max` is the order of its two tests. The first looks for upward overflow, and to be sure of that it must first establish that the text is a whole number: `end != value && *end == '\0'`, then `errno == ERANGE` and `v > 0`. The second test asks the opposite of the same questions, `end == value || *end != '\0'`, and adds `errno != 0 || v < 0`. The reader has to combine both conditions to learn which message a given value gets.

Asking the questions in the other order removes the repetition. If text that is not a whole number, or that is negative, is refused first, then what remains is a whole number of 0 or more. For such a value `strtoll` in base 10 can only have set `errno` because the number is too big, so `errno != 0` alone decides the second message. Neither the `ERANGE` comparison nor the `v > 0` guard is needed any more.

The value 99999999999999999999 shows that the result holds. Today `strtoll` consumes all of it, returns `LLONG_MAX` and sets `ERANGE`, so the first test reports that it is too large. With the new order it passes the malformed-or-negative test, because `end` is at the terminator and `v` is positive, and then `errno` sends it to the same "is too large" message.

The negative counterpart, -99999999999999999999, is the case most likely to go wrong in a reordering, because it sets `ERANGE` as well. Today the `v > 0` guard keeps it out of the first test, and the second one reports that a number of 0 or more is wanted. In the new order `v` is `LLONG_MIN`, so `v < 0` refuses it before `errno` is looked at, and the message is the same. An overflowing number with trailing letters also keeps the "wants a number" message, since `*end` is not the terminator.

The `--ignore` side has a different weakness. `ignore_kinds` returns a bool and fills `bad`, where an empty `bad` together with false means that the list contains an empty name, and a non-empty one means an unknown kind. The caller then turns this encoding back into one of two messages. The function that finds the mistake already knows which one it is, so passing it through a string that doubles as a flag gains nothing.

I therefore let `ignore_kinds` report the mistake itself and return what `set_option` returns: -1 to go on, else the exit status. `usage_error` says the message and returns `status_cannot_run`, so it fits that convention directly. The `bad` parameter disappears, and the case in the switch becomes a single return. The number parsing moves into its own function, `set_max_findings`, with the same convention.

For the list `slot-dba,,set-loop`, the present loop marks `slot-dba`, takes the empty name on the next turn, gets a negative index from `kind_named` and returns false with an empty `bad`. The caller then quotes the whole list in "--ignore wants kinds of finding, not". The new loop also marks `slot-dba`, sees the empty name and quotes the whole list in the same words. For `slot-dba,nope` both forms say that the kind 'nope' is unknown.

Testing for the empty name before calling `kind_named` is a small reordering of its own. It is safe because every kind in the engine's table has a non-empty name, so the lookup could not have succeeded for an empty one. Marks still add up over repeated options, and names ahead of a bad one are still marked when the list is refused, so the comment in the loop about that stays true.

I considered replacing `strtoll` with `std::from_chars`, which would make the `errno` handling unnecessary. It does not skip leading white space or accept a plus sign, however, so some values that work today would be refused. That would be a change of behaviour, so I keep `strtoll` and the reset of `errno` before it. The comment explaining that reset moves along with the code.

The description that begins "Runs one check from command line to exit status" is accurate, but it stands directly above `help_text`, which it does not describe. It belongs above `check`, where parsing, loading and flagging the files really follow one another. I move it there word for word and give `help_text` a short comment of its own. This matters here because the description explains the -1 convention that both option functions now share.

No caller is affected, since `run` and `reset` keep their signatures and all the functions involved are local to the file. A test should pin down the boundary between the messages: 0 is accepted, an empty value, `10x` and -1 get the "wants a number" text, and the two overflowing numbers get different texts. For `--ignore` it should cover an empty list, a trailing comma and an unknown name after a good one. All the refusals should end with status 2, the value of `status_failed`.

@@ -23,11 +23,7 @@
 
 using companion::say;
 
-// Runs one check from command line to exit status. The options and the named files are parsed
-// first, then the database is loaded, the engine's context is begun, the files to examine are
-// flagged in its file table, and the examination runs over that same context, whose error and
-// warning counts decide the result. Each stage can end the run early: parsing hands back -1 to go
-// on or an exit status of 0 or more, and later failures give status_failed.
+// The text that --help prints.
 constexpr const char* help_text =
     "Usage: quarnel-check [OPTIONS] dbname [datafile...]\n"
     "Check a database read-only: its dictionary, every data file (or the ones named),\n"
@@ -55,26 +51,43 @@
 // build stops if the two values for a run that could not happen ever differ.
 static_assert(status_failed == companion::status_cannot_run);
 
-// Marks the kinds of a comma-separated list as ignored; an empty string, or the name of
-// a kind that does not exist, when the list is bad.
-bool ignore_kinds(options& o, const char* list, std::string& bad) {
+// Marks the kinds of the comma-separated `list` as ignored; -1 to go on, else the exit status.
+int ignore_kinds(options& o, const char* list) {
   std::string_view l(list);
   for (;;) {
     std::size_t comma = l.find(',');
     std::string_view name = l.substr(0, comma);
+    // An empty name means that the list itself is malformed, so the message quotes all of it.
+    if (name.empty())
+      return usage_error(std::string("--ignore wants kinds of finding, not '") + list + "'");
     int k = kind_named(name);
-    if (k < 0) {
-      bad = name;
-      return false;
-    }
+    if (k < 0) return usage_error("unknown kind '" + std::string(name) + "' in --ignore");
     // Marks add up over repeated --ignore options, and names ahead of a bad one are already marked
     // when the list is refused.
     o.ignored[k] = true;
-    if (comma == std::string_view::npos) return true;
+    if (comma == std::string_view::npos) return -1;
     // Drops the name and its comma: with "ab,cd" the comma is at 2, three characters go and "cd"
     // is left. A trailing comma leaves an empty name for the next turn.
     l.remove_prefix(comma + 1);
   }
+}
+
+// Sets the limit that --max-findings gives as `value`; -1 to go on, else the exit status.
+int set_max_findings(options& o, const char* value) {
+  char* end = nullptr;
+  // strtoll sets errno on overflow but never clears it, so a stale value would reject a good
+  // number.
+  errno = 0;
+  long long v = std::strtoll(value, &end, 10);
+  // A huge negative number comes back as LLONG_MIN and is refused here, as are "", "10x" and "-1";
+  // 0 is accepted.
+  if (end == value || *end != '\0' || v < 0)
+    return usage_error(std::string("--max-findings wants a number of 0 or more, not '") + value +
+                       "'");
+  // What is left is a whole number of 0 or more, so only overflow upwards can have set errno.
+  if (errno != 0) return usage_error(std::string("--max-findings: '") + value + "' is too large");
+  o.max_findings = v;
+  return -1;
 }
 
 // The codes of the long options without a short form.
@@ -86,33 +99,13 @@
     case opt_json:
       o.json = true;
       break;
-    case opt_max: {
-      char* end = nullptr;
-      // strtoll sets errno on overflow but never clears it, so a stale value would reject a good
-      // number.
-      errno = 0;
-      long long v = std::strtoll(value, &end, 10);
-      // Only overflow upwards is called too large. A huge negative number comes back as LLONG_MIN
-      // and falls to the next test, as do "", "10x" and "-1"; 0 is accepted.
-      if (end != value && *end == '\0' && errno == ERANGE && v > 0)
-        return usage_error(std::string("--max-findings: '") + value + "' is too large");
-      if (end == value || *end != '\0' || errno != 0 || v < 0)
-        return usage_error(std::string("--max-findings wants a number of 0 or more, not '") +
-                           value + "'");
-      o.max_findings = v;
-      break;
-    }
+    case opt_max:
+      return set_max_findings(o, value);
     case opt_strict:
       o.strict = true;
       break;
-    case opt_ignore: {
-      std::string bad;
-      if (!ignore_kinds(o, value, bad))
-        return usage_error(bad.empty()
-                               ? std::string("--ignore wants kinds of finding, not '") + value + "'"
-                               : "unknown kind '" + bad + "' in --ignore");
-      break;
-    }
+    case opt_ignore:
+      return ignore_kinds(o, value);
     case 'q':
       o.quiet = true;
       break;
@@ -155,6 +148,11 @@
   return -1;
 }
 
+// Runs one check from command line to exit status. The options and the named files are parsed
+// first, then the database is loaded, the engine's context is begun, the files to examine are
+// flagged in its file table, and the examination runs over that same context, whose error and
+// warning counts decide the result. Each stage can end the run early: parsing hands back -1 to go
+// on or an exit status of 0 or more, and later failures give status_failed.
 int check(context& c, int argc, char** argv) {
   std::vector<const char*> names;
   if (int s = parse(c.opts, argc, argv, names); s >= 0) return s;
